The notification centre tests hold the two kinds of observer to different standards. Matching by name and object is checked for block observers only, and the observers that add others, post again or sit on the workspace centre are blocks as well. A selector observer takes its own path through delivery, so a fault there could pass unnoticed. Please cover selector observers in these situations too, including removing observers and ending the process during a delivery. Also check that both kinds receive the full notification, whichever of the two posting calls is used.

The header promises one set of rules for every observer: filtering by name and object, synchronous delivery in registration order, silence after removal, and an end to the delivery when the process ends. It offers two ways to register, though. `addObserver` holds an object weakly and performs a selector with a wrapped notification, while `addObserverForName` keeps a block and calls it with the notification itself. Those calls probably part ways somewhere inside the delivery loop, so a rule that is proven for blocks is not thereby proven for selectors.

The tests lean towards blocks. The filter table registers its observers through `record`, which makes block observers. The observer that adds another during a delivery, the one that posts "inner" from "outer" and the one on the workspace centre all go through `addObserverForName`. A centre that ignored the object filter for selector registrations would still satisfy that table.

The cause is a practical one. A block can do anything while it runs, but `Listener` can only keep the notification and append its label. It has no way to remove, add, post or quit in the middle of a delivery. Registering one also takes two steps, whereas `record` takes a single call. The block route is simply the easier one to write, so the cases follow it.

I therefore start with the support code. `Listener` gets a public `std::function<void()>` member, `onNotice`, which runs at the end of its selector, after the notification is kept and the label is logged. When it is empty nothing extra happens, so listeners that never set it behave as they do now. Running it last matters, because a label must stand in the log before anything that the hook causes, or the order checks would be hard to read.

I considered subclassing `Listener` for each behaviour. That would need a class per case, each one exposing a selector or overriding something, only to hold one or two statements. A hook that is set from the test body can capture local variables by reference, just as the existing blocks do. Capturing by reference also matters for ownership: a hook that captured its own listener's `shared_ptr` by value would form a cycle and keep that listener alive for good.

The second piece is `listen`, the selector counterpart of `record`, with the same parameters in the same order. It returns the `Listener` itself, because the centre holds a selector observer weakly. If a caller dropped the result, the listener would die at once and hear nothing, and a check that expects silence would then pass for the wrong reason. I mark the function `[[nodiscard]]` so that the compiler warns about that slip.

For the filter table I register the same four labels a second time through `listen`, writing to a separate vector. Two vectors let both routes be compared with the same expected row, and the rows stay as they are. For "didMove" sent by `window`, `heard` must hold all four labels today, and `noticed` must now hold them too. For "didClose" without a sender, both must hold just "everything". The failure message names the route, so a mismatch shows which half is wrong.

The contents of the notification need their own case. The centre also has `postNotification`, which takes a ready-made `NSNotification`, and it is probably not called directly by any test so far. I register one observer of each kind for "ping" from `sender`, then post once through each call with the same payload. The log must read "selector", "block", "selector", "block", and every kept notification must carry the name, the sender and the very payload pointer.

The same case then posts two ready-made notifications that must not arrive: "pong" from `sender`, and "ping" with a null object. If `postNotification` skipped the filters, the log would grow beyond four entries. The sizes are asserted before the contents are compared, so an empty vector cannot make the loop over the notifications pass without checking anything.

Removal during a delivery needs care about what it proves. A selector observer may fall silent because it was removed or because it was destroyed. In the new case the test holds `later` throughout, so only `removeObserver` can silence it. The remover takes away itself, `later` and a block registered after them. The first post must log "remover" and "last", and the second must log "last" alone.

Additions follow the same pattern. The hook of "adder" registers a selector observer and a block during the first post. That post must log "adder" alone, and after the second post the log must read "adder", "adder", "added selector", "added block". The pointer that keeps the added listener alive also serves as the guard against adding twice, so no separate flag is needed.

For nested posts, the outer listener's hook posts "inner" and then logs "outer ends". I add a second observer of "outer" behind it, so the expected log is "outer begins", "inner", "outer ends", "after". This shows that the outer delivery resumes after the inner one has finished. The outer and inner listeners must also each keep exactly one notification, with the right name, which would reveal an inner notification leaking into the outer delivery.

The workspace case gains a selector observer on each centre. Today its first check expects "workspace" alone, and it becomes "workspace" followed by "workspace selector". Both listeners outlive the relaunch, which is useful here: the objects still exist in the new run, so silence can only mean that their registrations ended with the old centre. The comment that speaks of both registrations has to change, because there are now four.

Ending the process is the most delicate situation, because the centre itself goes away while its own call is still running. The header says that a delivery stops when an observer ends the process, without limiting that to blocks. A listener whose hook calls `quitApplication` must leave only "quits" in the log, with a selector observer and a block still waiting behind it. All these expectations rest on the header's stated rules, so I expect the centre to need no change.

@@ -1,7 +1,8 @@
 /*
  * Registers observers on the simulated application's notification centres, posts to them and
- * checks who was called, how often and in what order. Listener covers the selector route and
- * record() the block route; both can append a label to a vector owned by the test, so a single
+ * checks who was called, how often and in what order. Listener, registered directly or through
+ * listen(), covers the selector route and record() the block route; the rules of a delivery are
+ * checked on both. Either can append a label to a vector owned by the test, so a single
  * comparison shows the whole delivery. Tests register first, post next and then look at the vector
  * or at the notifications a listener kept. Delivery is expected to be synchronous, so no run loop
  * is turned between a post and its check.
@@ -31,9 +32,13 @@
       auto wrapped = std::dynamic_pointer_cast<NSNotificationObject>(object);
       if (wrapped) received.push_back(wrapped->notification);
       if (heard_) heard_->push_back(label_);
+      if (onNotice) onNotice();
     });
   }
   std::vector<NSNotification> received;
+  // What the listener does during a delivery, after it has recorded the notification. It should
+  // capture the listener by reference: a shared pointer held here would keep its owner alive.
+  std::function<void()> onNotice;
 
  private:
   std::vector<std::string>* heard_;
@@ -43,6 +48,15 @@
 class NSNotificationCenterTest : public testing_support::SimulatedMacTest {
  protected:
   NSNotificationCenter& center() { return NSNotificationCenter::defaultCenter(); }
+  // A selector observer that records its label. The centre holds it weakly, so it hears posts only
+  // as long as the caller keeps the returned pointer.
+  [[nodiscard]] std::shared_ptr<Listener> listen(
+      std::vector<std::string>& heard, std::string label,
+      std::optional<NSNotificationName> name = std::nullopt, const id& object = nullptr) {
+    auto listener = std::make_shared<Listener>(&heard, std::move(label));
+    center().addObserver(listener, "noticed:", std::move(name), object);
+    return listener;
+  }
   // A block observer that records its label.
   id record(std::vector<std::string>& heard, std::string label,
             std::optional<NSNotificationName> name = std::nullopt, const id& object = nullptr) {
@@ -61,6 +75,15 @@
   record(heard, "name", "didMove");
   record(heard, "object", std::nullopt, window);
   record(heard, "name and object", "didMove", window);
+  // The same four filters on the selector route, with a log of their own so that both routes can be
+  // compared with the same row of the table.
+  std::vector<std::string> noticed;
+  const std::vector<std::shared_ptr<Listener>> listeners = {
+      listen(noticed, "everything"),
+      listen(noticed, "name", "didMove"),
+      listen(noticed, "object", std::nullopt, window),
+      listen(noticed, "name and object", "didMove", window),
+  };
 
   // A registration without a name or object matches any, and where both are given both must match.
   // Posting didMove from other therefore reaches only "everything" and "name", and a null sender
@@ -77,10 +100,12 @@
       {"didClose", nullptr, {"everything"}},
   };
   for (const auto& c : cases) {
-    // The four registrations serve the whole table, so only the log is emptied between cases.
+    // The registrations serve the whole table, so only the logs are emptied between cases.
     heard.clear();
+    noticed.clear();
     center().postNotificationName(c.name, c.object);
-    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(heard, c.heard) << c.name << ", block route";
+    EXPECT_EQ(noticed, c.heard) << c.name << ", selector route";
   }
 }
 
@@ -117,6 +142,36 @@
   listener.reset();
   EXPECT_TRUE(watch.expired());
   center().postNotificationName("ping", sender);  // nobody left to hear it
+}
+
+TEST_F(NSNotificationCenterTest, BothKindsGetTheNotificationFromEitherWayOfPosting) {
+  auto sender = std::make_shared<NSObject>();
+  auto payload = std::make_shared<int>(42);
+  std::vector<std::string> heard;
+  std::vector<NSNotification> received;
+  auto listener = listen(heard, "selector", "ping", sender);
+  center().addObserverForName("ping", sender, [&](const NSNotification& notification) {
+    heard.push_back("block");
+    received.push_back(notification);
+  });
+
+  center().postNotificationName("ping", sender, payload);
+  center().postNotification(NSNotification{"ping", sender, payload});
+  // A ready-made notification passes the same filters: one of these has the wrong name, the other
+  // no sender.
+  center().postNotification(NSNotification{"pong", sender, payload});
+  center().postNotification(NSNotification{"ping", nullptr, payload});
+  EXPECT_THAT(heard, ElementsAre("selector", "block", "selector", "block"));
+
+  ASSERT_EQ(listener->received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto* kept : {&listener->received, &received}) {
+    for (const NSNotification& notification : *kept) {
+      EXPECT_EQ(notification.name, "ping");
+      EXPECT_EQ(notification.object, sender);
+      EXPECT_EQ(notification.userInfo, payload);
+    }
+  }
 }
 
 TEST_F(NSNotificationCenterTest, RemovingAnObserverRemovesEveryOneOfItsRegistrations) {
@@ -193,6 +248,27 @@
   EXPECT_THAT(heard, ElementsAre("dropper", "last"));
 }
 
+TEST_F(NSNotificationCenterTest, ASelectorObserverCanRemoveItselfAndOthersDuringADelivery) {
+  std::vector<std::string> heard;
+  auto remover = listen(heard, "remover", "ping");
+  auto later = listen(heard, "later", "ping");
+  id laterBlock = record(heard, "later block", "ping");
+  auto last = listen(heard, "last", "ping");
+  remover->onNotice = [&] {
+    center().removeObserver(remover);
+    center().removeObserver(later);
+    center().removeObserver(laterBlock);
+  };
+
+  center().postNotificationName("ping", nullptr);
+  EXPECT_THAT(heard, ElementsAre("remover", "last"));
+  // The test still holds this listener, so it was the removal that silenced it and not its end.
+  EXPECT_THAT(later->received, IsEmpty());
+  heard.clear();
+  center().postNotificationName("ping", nullptr);
+  EXPECT_THAT(heard, ElementsAre("last"));
+}
+
 TEST_F(NSNotificationCenterTest, ObserverAddedDuringADeliveryHearsTheNextOne) {
   std::vector<std::string> heard;
   bool added = false;
@@ -209,6 +285,22 @@
   EXPECT_THAT(heard, ElementsAre("adder", "adder", "added"));
 }
 
+TEST_F(NSNotificationCenterTest, ObserversAddedByASelectorObserverHearTheNextDelivery) {
+  std::vector<std::string> heard;
+  auto adder = listen(heard, "adder", "ping");
+  // Keeps the added listener alive and tells the hook that it has done its work.
+  std::shared_ptr<Listener> added;
+  adder->onNotice = [&] {
+    if (added) return;
+    added = listen(heard, "added selector", "ping");
+    record(heard, "added block", "ping");
+  };
+  center().postNotificationName("ping", nullptr);
+  EXPECT_THAT(heard, ElementsAre("adder"));
+  center().postNotificationName("ping", nullptr);
+  EXPECT_THAT(heard, ElementsAre("adder", "adder", "added selector", "added block"));
+}
+
 TEST_F(NSNotificationCenterTest, NestedPostsDeliverInsideTheObserverThatPosts) {
   std::vector<std::string> heard;
   center().addObserverForName("outer", nullptr, [&](const NSNotification&) {
@@ -223,19 +315,41 @@
   EXPECT_THAT(heard, ElementsAre("outer begins", "inner", "outer ends"));
 }
 
+TEST_F(NSNotificationCenterTest, NestedPostsDeliverInsideASelectorObserverThatPosts) {
+  std::vector<std::string> heard;
+  auto outer = listen(heard, "outer begins", "outer");
+  auto inner = listen(heard, "inner", "inner");
+  // Registered behind the observer that posts, to show that the outer delivery is taken up again.
+  auto after = listen(heard, "after", "outer");
+  outer->onNotice = [&] {
+    center().postNotificationName("inner", nullptr);
+    heard.push_back("outer ends");
+  };
+  center().postNotificationName("outer", nullptr);
+  EXPECT_THAT(heard, ElementsAre("outer begins", "inner", "outer ends", "after"));
+  // Each listener kept the notification of its own delivery and no other.
+  ASSERT_EQ(outer->received.size(), 1u);
+  EXPECT_EQ(outer->received[0].name, "outer");
+  ASSERT_EQ(inner->received.size(), 1u);
+  EXPECT_EQ(inner->received[0].name, "inner");
+}
+
 TEST_F(NSNotificationCenterTest, TheDefaultAndTheWorkspaceCentresAreSeparateAndPerLaunch) {
   std::vector<std::string> heard;
   // No name filter, so anything leaking over from the workspace centre would be logged as
-  // "default".
+  // "default" or "default selector".
   record(heard, "default");
+  auto defaultListener = listen(heard, "default selector");
   workspaceNotificationCenter().addObserverForName(
       std::nullopt, nullptr, [&](const NSNotification&) { heard.push_back("workspace"); });
+  auto workspaceListener = std::make_shared<Listener>(&heard, "workspace selector");
+  workspaceNotificationCenter().addObserver(workspaceListener, "noticed:", std::nullopt, nullptr);
   workspaceNotificationCenter().postNotificationName("NSWorkspaceDidLaunchApplicationNotification",
                                                      nullptr);
-  EXPECT_THAT(heard, ElementsAre("workspace"));
-
-  // Both registrations belong to the run that ends here, so posts in the new run must reach
-  // neither.
+  EXPECT_THAT(heard, ElementsAre("workspace", "workspace selector"));
+
+  // All four registrations belong to the run that ends here, so posts in the new run must reach
+  // none of them, although both listeners are still alive.
   relaunchApplication();
   heard.clear();
   center().postNotificationName("ping", nullptr);
@@ -259,4 +373,17 @@
   EXPECT_THAT(heard, ElementsAre("quits"));
 }
 
+TEST_F(NSNotificationCenterTest, ASelectorObserverThatEndsTheProcessEndsTheDelivery) {
+  std::vector<std::string> heard;
+  auto quitter = listen(heard, "quits", "NSApplicationWillTerminateNotification");
+  // One observer of each kind is still to come when the process ends. The listener outlives the
+  // process, so its silence is not owed to the weak reference.
+  auto after = listen(heard, "after selector", "NSApplicationWillTerminateNotification");
+  record(heard, "after block", "NSApplicationWillTerminateNotification");
+  quitter->onNotice = [&] { quitApplication(); };
+  center().postNotificationName("NSApplicationWillTerminateNotification", nullptr);
+  EXPECT_THAT(heard, ElementsAre("quits"));
+  EXPECT_THAT(after->received, IsEmpty());
+}
+
 }  // namespace
